When a note ends up as an unrecognised tone, nothing tells a developer which note it was or what its voice did around it. Debug builds should report the sonority, the voice and the neighbouring pitches, so that gaps in classification can be traced. Assigned codes must stay the same.

classifyNonHarmonicTones gives a note the Unrecognised code in three situations. There is no previous sonority, no later sonority was found to compare with, or classifyTone itself returns Unrecognised. All three store the same code, and nothing records which situation applied or which pitches were involved. Someone asking why a note has no name has to step through the loop in a debugger.

I want one message for each such decision, written where the decision is made. The alternative is to report at each return inside classifyTone, but that function is only reached when next is not null, so the other two situations would still need their own calls. The loop already has s, p, next and v at hand, and the pitches before, at and after the note usually explain the result. I use DBG from juce_core, so release builds neither format nor write anything, and the text stays out of standard output, where the analysis reports probably go. In release builds the parameters and the lambda would otherwise be unused, hence juce::ignoreUnused.

As an example, take a voice that moves from MIDI key 60 to 62 in sonority 7, voice 1, with next null. Today the note silently gets Unrecognised. With the change it gets the same code, and a debug build writes "Unrecognised tone: sonority 7, voice 1, MIDI keys 60 -> 62 -> none". A note of key 64 in a sonority without a predecessor reads "none -> 64 -> none", because no later note is looked up in that branch. A neighbour that exists but does not sound reads "rest".

The code has to be kept in a local variable so that it can be both stored and tested. The two ways of storing it must remain distinct: spreadToneCode when next exists, and setToneCode on s alone when it does not. Tests should pin down that tone codes are unchanged in both branches and for a sonority without a predecessor. The message text is a debugging aid, so I would not assert on it.

@@ -38,6 +38,22 @@
 bool sounds(const menc::Note& note)
 {
   return note.isValid() && !note.isRest();
+}
+
+// Tells in debug builds which note stays unrecognised and the notes its voice
+// was compared with; "none" stands for a side that was not compared.
+void reportUnrecognised(const Sonority& s, const Sonority* before, const Sonority* after, int v)
+{
+  const auto describe = [v](const Sonority* at) -> juce::String
+  {
+    if (at == nullptr)
+      return "none";
+    const menc::Note note = at->getNote(v);
+    return sounds(note) ? juce::String(note.getMIDIKey()) : juce::String("rest");
+  };
+  juce::ignoreUnused(s, before, after, describe);
+  DBG("Unrecognised tone: sonority " << s.index << ", voice " << v << ", MIDI keys " << describe(before) << " -> "
+                                     << describe(&s) << " -> " << describe(after));
 }
 
 // The figure of a held note over the reference voice and of its resolution
@@ -135,6 +151,7 @@
       continue;
     if (p == nullptr)
     {
+      reportUnrecognised(s, nullptr, nullptr, v);
       s.setToneCode(v, Code(Unrecognised));
       continue;
     }
@@ -169,10 +186,13 @@
       next = s.findNext(NewNoteInVoice, v);
     }
 
+    const int code = next != nullptr ? classifyTone(*p, s, *next, v) : int(Unrecognised);
     if (next != nullptr)
-      spreadToneCode(s, n, Code(classifyTone(*p, s, *next, v)), v);
+      spreadToneCode(s, n, Code(code), v);
     else
-      s.setToneCode(v, Code(Unrecognised));
+      s.setToneCode(v, Code(code));
+    if (code == Unrecognised)
+      reportUnrecognised(s, p, next, v);
   }
   return true;
 }
